The loop fixtures accept requests that they cannot build, and then produce misleading bytes or touch memory outside their arrays. Examples are a card loop with track 5, a negative buffer size, more audio than the 16-bit end sector can describe, or a shorter stereo channel that ends in half a sample. Such a mistake in a test then looks like a fault in the program. These requests should fail at once with an error that names the offending value. Where a whole loop folder is requested, that folder should not be created. Valid requests must give the same files and bytes as today.

These fixtures produce the input and the expected bytes for other tests, so they have to be more trustworthy than the code those tests exercise. At the moment they trust their arguments completely. A wrong argument is not reported where it is passed. It turns into a strange file, a strange expectation or an access outside an array, and the test that shows the symptom points at the wrong code.

The clearest case is makeCardLoop. It marks a track as chosen with `values.tracks[static_cast<size_t>(k - 1)]`, and `LoopValues` holds four tracks. For track 5 the index is 4, one past the last entry. For track 0 the expression `k - 1` is -1, which becomes the largest `size_t`. Both are undefined behaviour, so the result can be a crash, a damaged neighbouring value or no visible effect at all.

writeDescriptionFor has a quieter problem. It divides the audio length by 512 and casts `sectors - 1` to `int16_t`. The cast is right for the whole range of the 16-bit field, because 65535 keeps its bit pattern. Above that it wraps. An audio length of 33554944 bytes is 65537 sectors, so `sectors - 1` is 65536 and the end word becomes 0. The sector count passed alongside is still 65537, so the two arguments contradict each other.

writeTrack adds `layout.pre + audio + layout.post` in 32-bit arithmetic without looking at the signs. With a pre-buffer of 100, audio of 1000 bytes and a post-buffer of -200, the computed size is 900, which is less than the audio alone. The negative number probably also ends up as a huge fill count further on, and then the failure says nothing about the post-buffer. Two very large buffers can overflow the same sum.

The last case is interleaved. It takes a sample as present when `2 * k < channel->size()`, and then reads both byte `2 * k` and byte `2 * k + 1`. With 8 left bytes and 3 right bytes there are 4 frames. In frame 1 the comparison is 2 < 3, so the code reads right byte 2 and right byte 3, but the right channel has no byte 3. The expected wave then contains whatever lies behind the vector.

I want all of these refused by small checks with one style of message, kept in an unnamed namespace because no caller needs to know them. `requireRange` does the comparison and builds the text from the name, the value and the allowed limits. `requireAudioBytes`, `requireTracks` and `requireTrackLayout` express the rules of the format through it. For track 5 the text is "track number is 5, must be 1 to 4", which is enough to find the mistake without a debugger.

The alternative is to repair the input: skip an unknown track, clamp a buffer to zero, or fill half a sample with a zero byte. I reject that, because a fixture that quietly builds something other than what was requested is the very problem here. Using `at()` for the track array would stop the bad access, but its exception would not name the track, and it would come only after the folder exists.

I use `std::invalid_argument` for these refusals. makeFolder already throws `std::runtime_error` when the disk does not cooperate, and a wrong request from the test is a different kind of failure. With two types, someone reading the failure can tell a full or read-only disk from a typo in a test case.

The limits come from the format constants where those exist. `loop::kMaxEndSector` is 65535 and the end sector is the count minus one, so a track can have 65536 sectors. writeDescriptionFor rounds down to whole sectors, so the byte limit has to include an incomplete last sector: 65536 times 512 plus 511, which is 33554943. That length still gives 65536 sectors and an end word of all ones, exactly as it does now. One byte more is refused. Zero bytes remain valid and still give an end word of -1.

The position of the checks matters as well. makeLoop creates the folder and writes the description before it calls writeTrack, so a check inside writeTrack alone would leave a folder with a description and no track. I therefore fill the `TrackSpec` first, check the audio length and the layout, and only then call makeFolder. makeCardLoop gets its two checks in front of makeFolder for the same reason. writeDescriptionFor and writeTrack keep their own checks, since tests also call them directly; the repeated comparison costs nothing worth saving.

For interleaved I have to be careful not to refuse too much. The frame count is half the longer size, rounded down, so an odd last byte of the longer channel is simply ignored today. With 9 left bytes and 8 right bytes there are 4 frames and every read stays inside both vectors. That result is well defined and should stay. The bad read happens only when a channel has an odd size and its unfinished sample falls inside the frame count, so `requireWholeSamples` tests exactly `bytes.size() / 2 < frames` together with the odd size. The pair of 8 and 3 bytes meets both conditions, because 1 is less than 4.

Some freedom must remain, because several tests need damaged files on purpose. A header size given through `layout.dataSize` may still disagree with the contents. The start byte and the end word that a test hands to writeDescription are its own choice, so I do not check them there. The track number in a `TrackSpec` probably only selects a file name and does not index an array here, so I leave that alone too.

The calls that I know of stay within the limits. A description for 4096 bytes is 8 sectors with an end word of 7, a card loop with tracks 1, 2 and 3 and 4 sectors passes both checks, and a loop on track 2 with a 512-byte post-buffer has a valid layout. None of these takes a different path after the checks, so their files keep the same bytes. A caller that passes a bad value notices the change, because it now gets an exception naming that value.

If tests for the fixtures themselves are wanted, they should pin down the borders: 33554943 audio bytes accepted and 33554944 refused, tracks 1 and 4 accepted and 0 and 5 refused, a post-buffer of 0 accepted and -1 refused. For the stereo helper, sizes 9 and 8 should give 16 bytes, while 8 and 3 should throw. It is also worth checking that the requested folder does not exist after makeLoop or makeCardLoop refuses a request.

@@ -4,6 +4,9 @@
  * together a track file from a header, pre-fill bytes, the audio and post-fill bytes. makeLoop
  * chains makeFolder, writeDescriptionFor and writeTrack. expectedHeader, expectedWave and
  * interleaved give the bytes a saved wave must hold, so a test can compare files byte for byte.
+ * The require functions refuse a request that has no such files or bytes, with a
+ * std::invalid_argument that names the value, so a mistake in a test is not taken for a fault in
+ * the program.
  */
 #include "LoopFixture.h"
 
@@ -21,6 +24,51 @@
 #include "WaveHeader.h"
 
 namespace brenvik::test {
+
+namespace {
+
+// The end sector is the sector count less one and has 16 bits, so 65536 sectors are the most.
+constexpr int64_t kMostSectors = int64_t{loop::kMaxEndSector} + 1;
+// A length is rounded down to whole sectors, so up to 511 bytes more still give that count.
+constexpr int64_t kMostAudioBytes = kMostSectors * loop::kSectorBytes + loop::kSectorBytes - 1;
+
+// Throws std::invalid_argument unless least <= value <= most. A disk that fails gives a
+// std::runtime_error instead, so the two causes can be told apart.
+void requireRange(const std::string& what, int64_t value, int64_t least, int64_t most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", must be " +
+                                std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Audio whose end sector fits the description.
+void requireAudioBytes(int64_t audioBytes) {
+    requireRange("audio length", audioBytes, 0, kMostAudioBytes);
+}
+
+// Tracks that a description has an entry for.
+void requireTracks(const std::vector<int>& tracks) {
+    for (int k : tracks) requireRange("track number", k, 1, loop::kTrackFiles);
+}
+
+// Buffers that can lie around the audio, and a data chunk whose size fits 32 signed bits. The
+// sum is formed in 64 bits, so it cannot overflow before it is compared.
+void requireTrackLayout(const TrackSpec& layout) {
+    requireRange("pre", layout.pre, 0, INT32_MAX);
+    requireRange("post", layout.post, 0, INT32_MAX);
+    const int64_t total =
+        int64_t{layout.pre} + static_cast<int64_t>(layout.audio.size()) + layout.post;
+    requireRange("pre + audio + post", total, 0, INT32_MAX);
+}
+
+// A channel of odd size ends in half a sample. That matters only when the half lies within the
+// frames: 3 bytes are refused for 4 frames, while 9 bytes give 4 whole samples and pass.
+void requireWholeSamples(const std::string& what, const std::vector<uint8_t>& bytes, size_t frames) {
+    if (bytes.size() % 2 != 0 && bytes.size() / 2 < frames)
+        throw std::invalid_argument(what + " has " + std::to_string(bytes.size()) +
+                                    " bytes and ends in half a sample");
+}
+
+}  // namespace
 
 // mkpath also creates any missing parent folders, and succeeds when the folder already exists.
 std::string makeFolder(const std::string& root, const std::string& name) {
@@ -59,12 +107,17 @@
 }
 
 void writeDescriptionFor(const std::string& folder, int32_t audioBytes) {
+    // One sector past the limit would wrap the end word to 0.
+    requireAudioBytes(audioBytes);
     // The division truncates: 1500 audio bytes give 2 sectors and an end word of 1.
     const int32_t sectors = audioBytes / 512;
     writeDescription(folder, 0, static_cast<int16_t>(sectors - 1), sectors);
 }
 
 std::string writeTrack(const std::string& folder, const TrackSpec& layout) {
+    // Only the sizes of the parts are checked: a test may still give a data size that does not
+    // match them.
+    requireTrackLayout(layout);
     const int32_t audio = static_cast<int32_t>(layout.audio.size());
     const int32_t dataSize = layout.dataSize.value_or(layout.pre + audio + layout.post);
     // The loop's own track header is used only for the standard pre-buffer with no size given; any
@@ -88,17 +141,23 @@
 
 std::string makeLoop(const std::string& root, const std::string& name,
                      const std::vector<uint8_t>& audio, int track, int32_t post) {
-    const std::string folder = makeFolder(root, name);
-    writeDescriptionFor(folder, static_cast<int32_t>(audio.size()));
     TrackSpec layout;
     layout.track = track;
     layout.audio = audio;
     layout.post = post;
+    // Both checks come before the folder is made, so a refused loop leaves nothing on the disk.
+    requireAudioBytes(static_cast<int64_t>(audio.size()));
+    requireTrackLayout(layout);
+    const std::string folder = makeFolder(root, name);
+    writeDescriptionFor(folder, static_cast<int32_t>(audio.size()));
     return writeTrack(folder, layout);
 }
 
 std::string makeCardLoop(const std::string& card, int number, const std::vector<int>& tracks,
                          int32_t sectors, int beats, double tempo, int beatsPerBar) {
+    // Checked before the folder is made, so a refused loop does not appear on the card.
+    requireTracks(tracks);
+    requireRange("sector count", sectors, 0, kMostSectors);
     const std::string folder = makeFolder(card, "LOOP" + std::to_string(number));
     loop::LoopValues values;
     values.trackSectors = values.loopSectors = sectors;
@@ -112,7 +171,8 @@
     values.beatCount = beats;
     values.beatsPerBar = beatsPerBar;
     values.division = 4;
-    // Tracks are numbered from 1, so track k is entry k - 1.
+    // Tracks are numbered from 1, so track k is entry k - 1. requireTracks has refused any other
+    // number than 1 to 4, so the index stays inside the four entries.
     for (int k : tracks) values.tracks[static_cast<size_t>(k - 1)].chosen = true;
     const loop::Description d = loop::buildDescription(values);
     writeFile(folder + "/loopinfo.ldf", std::vector<uint8_t>(d.begin(), d.end()));
@@ -144,10 +204,13 @@
     // The longer channel sets the frame count. With 8 left bytes and 4 right bytes there are 4
     // frames, and frames 2 and 3 get zero right samples.
     const size_t frames = std::max(left.size(), right.size()) / 2;
+    requireWholeSamples("left", left, frames);
+    requireWholeSamples("right", right, frames);
     std::vector<uint8_t> out;
     out.reserve(frames * 4);
     for (size_t k = 0; k < frames; ++k) {
         for (const auto* channel : {&left, &right}) {
+            // Samples are whole here, so when the low byte is present the high byte is too.
             const bool present = 2 * k < channel->size();
             out.push_back(present ? (*channel)[2 * k] : 0);
             out.push_back(present ? (*channel)[2 * k + 1] : 0);
